On x86-64 processors that have AVX2 but lack AVX-512 VBMI, RGBtoYUV and YUVtoRGB still run the code built for the oldest supported processor. Let both conversions use 32-byte vector registers there, with exactly the same output bytes, so that large pictures convert faster.

Today rgbToYuvRow and yuvToRgbRow each have a plain pixel loop marked PIXANO_BASELINE, which under GCC on x86-64 expands to target("default"). The hand-written versions under PIXANO_HAVE_WIDE_VECTORS need AVX-512 with VBMI. A processor with AVX2 but without VBMI satisfies only the first, so the dispatcher gives it the default body, which the compiler may build only with 16-byte registers unless the build flags raise the baseline. PIXANO_VECTOR_CLONES already counts AVX2 as a level worth its own body, so these two conversions are missing a step in between.

I can't simply put PIXANO_VECTOR_CLONES on the loops, because its "default" clone would have to coexist with separately written target versions of the same function, and GCC does not combine target_clones with target. Writing the arithmetic again with AVX2 intrinsics would create another copy to keep exact. Instead I move each plain loop into a shared function, rgbToYuvLoop and yuvToRgbLoop, and call it from a default version and from a target("avx2") version. The shared loops must be always_inline: if the compiler kept them as separate functions, the AVX2 version would just call code built for the baseline.

The AVX2 versions belong under PIXANO_HAVE_WIDE_VECTORS, since other builds have no function versions and should keep a single plain body. There PIXANO_BASELINE is empty, so the wrappers are ordinary functions. A processor with VBMI should still get the AVX-512 version, because GCC ranks AVX-512 above AVX2 when it dispatches. The callers' entry points and result codes need no change.

For a row of 640 pixels, which is 1920 bytes, the default body covers 120 registers of 16 bytes, while the AVX2 body can cover the same data in 60 registers of 32 bytes. The actual gain depends on how well the compiler vectorises the three-byte pixels, so the existing RGBtoYUV and YUVtoRGB benchmarks should be run on an AVX2 machine. The arithmetic is integer and comes from the same source, so each pixel gives the same bytes in both bodies. A test should pin that down by comparing output across processor levels, including widths that are not a multiple of 32 pixels, where the compiler's leftover loop runs.

@@ -71,7 +71,7 @@
 }
 
 // (B, G, R) to (Y, U, V) for the `width` pixels of `row`.
-PIXANO_BASELINE void rgbToYuvRow(BYTE* row, std::ptrdiff_t width) {
+[[gnu::always_inline]] inline void rgbToYuvLoop(BYTE* row, std::ptrdiff_t width) {
     for (std::ptrdiff_t j = 0; j < width; ++j) {
         BYTE* p = row + 3 * j;
         const int32_t b = p[0], g = p[1], r = p[2];
@@ -85,7 +85,7 @@
 }
 
 // (Y, U, V) to (B, G, R) for the `width` pixels of `row`: y plus the floored weighted differences.
-PIXANO_BASELINE void yuvToRgbRow(BYTE* row, std::ptrdiff_t width) {
+[[gnu::always_inline]] inline void yuvToRgbLoop(BYTE* row, std::ptrdiff_t width) {
     for (std::ptrdiff_t j = 0; j < width; ++j) {
         BYTE* p = row + 3 * j;
         const int32_t y = p[0], u = p[1] - 128, v = p[2] - 128;
@@ -97,7 +97,25 @@
     }
 }
 
+// The plain loops as row kernels. They are inlined, so each is compiled for its caller's registers.
+PIXANO_BASELINE void rgbToYuvRow(BYTE* row, std::ptrdiff_t width) {
+    rgbToYuvLoop(row, width);
+}
+
+PIXANO_BASELINE void yuvToRgbRow(BYTE* row, std::ptrdiff_t width) {
+    yuvToRgbLoop(row, width);
+}
+
 #ifdef PIXANO_HAVE_WIDE_VECTORS
+// The plain loops again with 32-byte registers, for processors without the byte permutes used below.
+__attribute__((target("avx2"))) void rgbToYuvRow(BYTE* row, std::ptrdiff_t width) {
+    rgbToYuvLoop(row, width);
+}
+
+__attribute__((target("avx2"))) void yuvToRgbRow(BYTE* row, std::ptrdiff_t width) {
+    yuvToRgbLoop(row, width);
+}
+
 // The same sums in 32-bit lanes, 16 pixels at a time, their products from 16-bit pairs.
 
 // Two weights as the 16-bit pair of a 32-bit lane, `first` in the low half.
